PixelsApart gives a negative or near-zero pixel count for two beams more than 90° apart, so opposite beams look like a perfect match to anyone comparing the result with a tolerance. Beams 90° or more apart should come out as infinitely far apart, so they count as a miss.

PixelsApart takes the angle between the two beams from atan2 of the cross and dot products, which lies between 0° and 180°, and returns distanceMm times its tangent over PixelSize. This treats the panel as square to one beam and measures where the other lands. It works below 90°. Beyond 90° the tangent is negative and climbs back towards zero as the beams become opposite, so the worst disagreement gives a number that looks like agreement. The cell indexing calls this function to get the miss between an observed and a predicted beam, and a negative miss would pass any upper limit.

With distanceMm at 50 and a PixelSize of 0.172 mm, beams 120° apart give about -503.5 pixels today. Exactly opposite unit beams give roughly -3.6e-14, practically zero. Both become positive infinity. Beams 45° apart give about 290.7 pixels before and after, because the arithmetic for a positive dot product stays the same.

I return infinity rather than the absolute value of the tangent, since the absolute value would still shrink to zero for opposite beams. Clamping to some large pixel count would need an arbitrary number. An optional would change the return type, and callers use the result as a plain double. Infinity compares correctly against any finite tolerance. It would, however, dominate a sum or mean, so it still has to be checked whether a caller accumulates misses before filtering them.

The test is on the dot product being zero or less, so exactly 90° is included; there the rounded tangent is merely an enormous finite number today. A zero vector also has a zero dot product, so it changes from 0 pixels to infinity, which is reasonable for something that is not a beam direction. A NaN component fails the comparison and still gives NaN. A test should pin down infinity for perpendicular, 120° and opposite beams, and the known finite value at 45°.

@@ -5,6 +5,7 @@
 #include "imaging/PhysicalDetector.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace indexing {
@@ -54,7 +55,12 @@
 }
 
 double PixelsApart(Vec3d u, Vec3d v, double distanceMm) {
-    const double angle = std::atan2(Length(Cross(u, v)), Dot(u, v));
+    const double across = Length(Cross(u, v));
+    const double along = Dot(u, v);
+    // On a panel square to one beam, a beam 90° or more away from it never lands. The tangent
+    // would turn negative there and return to 0 for opposite beams, as if they fell together.
+    if (along <= 0) return std::numeric_limits<double>::infinity();
+    const double angle = std::atan2(across, along);
     return distanceMm * std::tan(angle) / experiment::detector::PixelSize;
 }
 
